The dropped-file tests never try a drag that carries plain text. Check that text reading like a file address opens nothing by itself, and that such text beside a real address does not change which file is chosen, so that dragged text is never mistaken for a file.

The comment above TestDroppedFile names two kinds of check: the rows of fileToOpen_data(), which pin down which path is chosen or that none is, and nameOpensTheFile(), which checks that the chosen name reaches a file on disk. Neither says anything about text. The contract of droppedFileToOpen does mention it: a drag that names files asks for them to be opened, never for its text to be typed in. A QMimeData can hold text and addresses at once, so the tests should cover how the two interact.

I want a separate slot rather than more rows in fileToOpen_data(). Text is a second input beside the addresses, so rows would need a further column that stays empty for nearly all of them. One slot can also use a single QMimeData for both situations: first with text alone, then with an address added while the text stays. The class comment has to mention the new slot, because it lists what each part of the class checks.

The text should look as tempting as possible. If it is a file address ending in other.txt, a function that reads the text would return that path, and the check for no result would fail. Once an address ending in notes.txt is set as well, the expected bytes are the folder's name followed by /notes.txt. A result ending in other.txt would show that the text had won, and no result would show that the text had hidden the address. Ordinary words could not tell these mistakes apart.

Neither file needs to be created, since the slot checks only the choice of name and the contract excludes folders, not missing files. droppedFileToOpen probably reads only the URL list of the QMimeData, so I expect both checks to hold without any change to it. I compare through fileNameBytes, as fileToOpen() does, to keep one notion of equality for names.

@@ -14,8 +14,9 @@
 
 using namespace corvalen;
 
-// The rows of fileToOpen_data() check which path is chosen, or that none is, while
-// nameOpensTheFile() creates a file on disk and checks that the chosen name reaches it.
+// The rows of fileToOpen_data() check which path is chosen, or that none is, for drags of
+// addresses alone. textNamesNoFile() adds text to the drag, and nameOpensTheFile() creates a file
+// on disk and checks that the chosen name reaches it.
 class TestDroppedFile : public QObject {
     Q_OBJECT
 private slots:
@@ -74,6 +75,20 @@
         QCOMPARE(fileNameBytes(*path), QFile::encodeName(dir_.path()) + '/' + expected);
     }
 
+    // Text is not an address, even where it reads like one: alone it opens nothing, and beside an
+    // address it does not change the file chosen.
+    void textNamesNoFile()
+    {
+        QMimeData mime;
+        mime.setText(QStringLiteral("file://%1/other.txt").arg(dir_.path()));
+        QVERIFY(!droppedFileToOpen(mime));
+        // The text stays in the drag when the address joins it.
+        mime.setUrls({QUrl(QStringLiteral("file://%1/notes.txt").arg(dir_.path()))});
+        const std::optional<QString> path = droppedFileToOpen(mime);
+        QVERIFY(path);
+        QCOMPARE(fileNameBytes(*path), QFile::encodeName(dir_.path()) + "/notes.txt");
+    }
+
     // The name found is the file itself: its bytes open it.
     void nameOpensTheFile()
     {
